One job that the job journal refuses currently holds up every other job. If the commit of a pulled answer fails, none of its jobs is taken and the page gets no record of any of them. A refused routing transaction likewise leaves all of its jobs unrouted. A refusal should cost only the job it concerns, and a job that is not taken should appear in the reply as skipped, with the cause. The reply must also stop calling a job skipped or expired when the journal refused to record that end. Failed writes of waiting reasons and repeated reports should be logged.

The journal groups its work: `admit` commits a whole answer at once, `route_all` routes many jobs at once and `set_routing_reasons` writes many reasons at once. That is right for the normal case, because one transaction is cheap and a crash keeps all of it or none. The cost appears when the journal refuses. A transaction fails as a whole, so one job that cannot be stored takes every job beside it down.

`admit` shows this most clearly. When `journal_->admit(jobs, now_utc())` fails, the function logs one line with the number of jobs and returns. No job of the answer is in the journal, and `tally` receives nothing. If the service hands out the same answer on the next poll, which it probably does while the jobs are unreported, the same refusal follows and the healthy jobs never print.

The comment there says that a file that refuses the commit has already moved the journal into memory and that the commit was retried. So an error that still reaches `admit` is probably not about the disk. It more likely comes from the content of the answer, for example one job too large to store. That makes a second attempt per job worthwhile, since the other jobs have every chance of going through.

I therefore keep the joint commit as the first attempt and fall back only when it fails. In the fallback each job is wrapped in a one-element array and handed to the same `journal_->admit`. The answer is committed in one transaction, so a failed attempt leaves nothing behind and trying each job afterwards cannot admit one twice. The jobs are still taken in the order of the answer, and a repeated id within the answer is judged against what the journal holds by then.

Take an answer with the ids 1, 2 and 3, where the journal cannot hold job 2. Today the log says that the 3 jobs could not be committed, the function returns, and the tally has no record for any of them. With the fallback the same log line appears first, then jobs 1 and 3 are admitted as `Admission::New` and go on to routing. Job 2 gets its own log line and one skipped record whose reason starts with "Not taken into the job journal".

I considered halving the answer repeatedly to find the refused job with fewer transactions. It would save a little on large answers, but this path is rare and the loop would be harder to read. Making the whole poll fail is no better, because the healthy jobs would still be held. An answer with a single job is simply tried twice, which is harmless and not worth a special case.

For the refused job I choose a skipped record rather than a failed one. The agent has not taken the job, no report about it is queued, and a later poll may still succeed with it. "Failed" would sound final. The skipped record does tell the page which job was passed over in this poll and why, which is what is missing today.

Routing needs the same treatment. In `route_waiting_jobs` a failing `route_all` is logged and the function returns, so no job of that round gets an entry in `items_`. The vectors `routes` and `routed` are filled together in the `Print` case, so they have the same length and order. That lets me walk them by index: if the joint call failed, each route is tried alone, and an item is stored only for a job whose route the journal accepted. A job refused on its own keeps no printers, and the next round can try it again.

Waiting reasons are written in two places, and the two differ today. `route_waiting_jobs` logs a failed `set_routing_reasons`, while the branch for unreadable settings ignores its result entirely. A small helper, `record_reasons`, serves both: it writes the reasons together, logs a refusal, and then writes each one through `set_routing_reason`. `JobJournal` already offers that single-job call, so nothing outside has to change. I leave the waiting records in the tally alone, because a job that waits does wait, whether or not its reason could be stored.

The other half of the problem is ends that are announced without being recorded. The `Skip` case calls `journal_->skip` and drops the result, so a refused skip still gives the page a skipped record while the journal keeps the job open. The next poll then decides the job again and announces it again. With the result checked, a refusal is logged and the case ends before `tally.skipped_job`, so the page hears of the skip only when the journal holds it.

Expiry of unrouted jobs is worse, because the record there is a failure. Today "expired" is logged first, then `expire_unrouted` runs, and a refusal only adds a warning before `tally.failed_job` is called anyway. The job is still open, so if a mapping appears it can be routed and printed after the page was told that it failed. I move the "expired" line behind the successful write and let a refusal `continue`. For a job with the id 7 whose expiry is refused, the page gets a failed record today. After the change there is only the warning, and the job stays open. `Deliveries` follows the same rule for its own settlements: what follows an end happens only once the commit holds.

A job that was already printed gets the same honesty in the log. The present line says that its last report is sent again before `resend_last_reports` has run, and the result of that call is dropped. I check the result and log either the existing sentence or a warning with the error. The skipped record "Already printed" stays in both cases, because it concerns the print and not the report.

When every write succeeds, the records, their order and their texts are the same as now. The only shift is that two log lines come just after the write they describe instead of just before it. `admit` and `route_waiting_jobs` keep their signatures, and the new helper is a file-local function, so no header is touched. `poll` keeps its form for `poll_commands.cpp` and the benches, and only a refused write makes its reply different.

A test should use a journal that refuses one chosen job and pull an answer of three. It should check that the other two print and that the reply holds one skipped record with the refused job's id. A second test should refuse the expiry of an unrouted job and check that the reply has no failed record and that the job is still among `unrouted_jobs()`. How to provoke such a refusal in a journal that falls back to memory still has to be checked; a lowered size limit on the database is probably the simplest way.

@@ -40,6 +40,19 @@
 
 std::string job_label(const JournalJob& job) {
     return job.has_id ? compact_json_text(job_id_of(job.job)) : job.key;
+}
+
+// Records why jobs wait, all together; when the journal refuses that, each by itself, so that
+// one job does not cost the others their reasons.
+void record_reasons(JobJournal& journal, const JobJournal::Reasons& reasons) {
+    auto together = journal.set_routing_reasons(reasons);
+    if (together) return;
+    log_both(fmt::format("⚠️ Job journal could not record why {} jobs wait: {}", reasons.size(),
+                         together.error()));
+    for (const auto& [seq, reason] : reasons)
+        if (auto r = journal.set_routing_reason(seq, reason); !r)
+            log_both(fmt::format("⚠️ Job journal could not record why a job waits ({}): {}",
+                                 reason, r.error()));
 }
 
 std::string expiry_text(std::chrono::milliseconds expiry, std::string_view reason) {
@@ -165,15 +178,28 @@
 
 void PrintAgent::admit(const nlohmann::json& jobs, PollTally& tally) {
     // A file that refuses the commit has already moved the journal into memory (and retried).
+    // When the answer is refused even so, each job is committed by itself: one that the journal
+    // cannot hold does not keep the others from printing.
     auto admitted = journal_->admit(jobs, now_utc());
-    if (!admitted) {
+    if (!admitted)
         log_both(fmt::format("❌ Job journal could not commit the {} jobs of this answer: {}",
                              jobs.size(), admitted.error()));
-        return;
-    }
     std::size_t i = 0;
     for (const auto& job : jobs) {
-        const auto& a = (*admitted)[i++];
+        JobJournal::Admitted a;
+        if (admitted) {
+            a = (*admitted)[i++];
+        } else {
+            auto alone = journal_->admit(nlohmann::json::array({job}), now_utc());
+            if (!alone) {
+                log_both(fmt::format("❌ Job {} is not taken in this poll: {}",
+                                     compact_json_text(job_id_of(job)), alone.error()));
+                tally.skipped_job(job_id_of(job), fmt::format("Not taken into the job journal: {}",
+                                                              alone.error()));
+                continue;
+            }
+            a = alone->front();
+        }
         if (a.admission == Admission::New) continue;
         const std::string label = compact_json_text(job_id_of(job));
         if (a.admission == Admission::AlreadyPending) {
@@ -181,9 +207,13 @@
                                  label));
             continue;
         }
-        log_both(
-            fmt::format("⏭️ Job {} was already printed; its last report is sent again", label));
-        journal_->resend_last_reports(a.seq, now_utc());
+        if (auto r = journal_->resend_last_reports(a.seq, now_utc()); !r)
+            log_both(fmt::format("⚠️ Job {} was already printed; its last report could not be "
+                                 "queued again: {}",
+                                 label, r.error()));
+        else
+            log_both(fmt::format("⏭️ Job {} was already printed; its last report is sent again",
+                                 label));
         tally.skipped_job(job_id_of(job), "Already printed");
     }
 }
@@ -199,7 +229,12 @@
         const nlohmann::json id = job_id_of(job.job);
         switch (d.kind) {
             case RouteDecision::Skip:
-                journal_->skip(job.seq, d.reason);
+                if (auto r = journal_->skip(job.seq, d.reason); !r) {
+                    // Still open in the journal: no end is told, a later poll decides it again.
+                    log_both(fmt::format("⚠️ Job journal could not skip job {}: {}",
+                                         job_label(job), r.error()));
+                    break;
+                }
                 tally.skipped_job(id, std::move(d.reason));
                 break;
             case RouteDecision::Wait:
@@ -217,16 +252,24 @@
                 break;
         }
     }
-    if (auto r = journal_->set_routing_reasons(reasons); !r)
-        log_both(fmt::format("⚠️ Job journal could not record why {} jobs wait: {}",
-                             reasons.size(), r.error()));
+    record_reasons(*journal_, reasons);
     if (routes.empty()) return;
-    if (auto r = journal_->route_all(routes); !r) {
+    auto together = journal_->route_all(routes);
+    if (!together)
         log_both(fmt::format("⚠️ Job journal could not route {} jobs: {}", routes.size(),
-                             r.error()));
-        return;
-    }
-    for (auto& [seq, item] : routed) items_[seq] = std::move(item);
+                             together.error()));
+    // Refused together, each job is routed by itself; only a routed job gets its item.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        auto& [seq, item] = routed[i];
+        if (!together) {
+            if (auto r = journal_->route_all(JobJournal::Routes{routes[i]}); !r) {
+                log_both(fmt::format("⚠️ Job journal could not route job {}: {}",
+                                     compact_json_text(job_id_of(item.job)), r.error()));
+                continue;
+            }
+        }
+        items_[seq] = std::move(item);
+    }
 }
 
 // The open deliveries as batches per printer; a job routed before this agent started gets its
@@ -279,18 +322,20 @@
         std::string reason = job.routing_reason;
         if (reason.empty()) reason = problem;
         const std::string error = expiry_text(options_.expiry, reason);
-        log_both(fmt::format("❌ Job {} expired: {}", job_label(job), error));
         std::optional<OutboxReport> report;
         if (job.has_id) {
             report.emplace();
             report->update = failed_status_update(error);
         }
         auto expired = journal_->expire_unrouted(job.seq, error, report, now);
-        if (!expired)
+        if (!expired) {
+            // Still open in the journal, so the page is told of no end.
             log_both(fmt::format("⚠️ Job journal could not record job {}: {}", job_label(job),
                                  expired.error()));
-        else if (report && *expired)
-            sender_->report_queued();
+            continue;
+        }
+        log_both(fmt::format("❌ Job {} expired: {}", job_label(job), error));
+        if (report && *expired) sender_->report_queued();
         const std::string* name = service_printer_name(job.job);
         tally.failed_job(job_id_of(job.job), error, name ? *name : std::string());
     }
@@ -308,7 +353,7 @@
                 reasons.emplace_back(job.seq, problem);
                 tally.waiting(job_id_of(job.job), problem, "");
             }
-        journal_->set_routing_reasons(reasons);
+        record_reasons(*journal_, reasons);
     } else {
         route_waiting_jobs(*settings, tally);
         BatchMap batches = open_batches(journal_->open_deliveries());
